Quest texts in scene data are shown exactly as written, so designers must retype a quest's target or experience reward into the wording, and it goes stale when the number is retuned.

Let `takeinfo` and `completeinfo` name live values: `{target}`, `{count}`, `{left}`, `{xp}`, `{number}` and `{total}`, plus a singular/plural form such as `{left:cow|cows}`. The quest window and quest log should show the numbers, and an open announcement should keep up with counting. The log should drop its own "count / target" ending when the text already gives the progress. Texts without placeholders, and unrecognised braces, must appear as they do today.

The quest texts pass through this code untouched. `QuestDefinations` hands `q->takeinfo` to `QuestInfo` under "NEW TASK" and `q->completeinfo` under "TASK COMPLETED", and `Update` puts `q->takeinfo` at the front of the quest log line. The only numbers the player sees beside these texts are the count and `countlimit` that `Update` appends, and the quest's position in the `QuestNumber` text.

That leaves a gap for whoever writes the scene data. The record already holds `countlimit` and `XpReward`, but a text that wants to say how many or how much has to repeat the number by hand. When the target is retuned from 5 to 8, the announcement still says 5 while the log counts to 8. Nothing in the code can notice the mismatch, because the text is just a string.

I want the text to name the value and the code to fill it in when the text is shown. Six names cover what a quest can sensibly say: `{target}` is `countlimit`, `{count}` is `count`, `{left}` is the difference, `{xp}` is `XpReward`, `{number}` is the position counted from 1, and `{total}` is the length of the list. `{number}` uses the same index plus 1 that `Update` uses for the `QuestNumber` text, so the two agree.

The obvious alternative is to append fixed wording in code, for example a reward line after `completeinfo`. That would change what every existing quest shows and would put wording into the program that belongs in the scene data. Placeholders are opt-in, so a text without braces comes out character for character as it went in. Another alternative is to expand the texts once at load, but `{count}` and `{left}` change during play, and the stored record would then no longer match the scene data. Filling in at display time avoids both problems and needs no new field on the component.

A countdown always passes through 1, and "1 cows left" looks careless. So a placeholder may carry two words after a colon, as in `{left:cow|cows}`. It prints the number, a space, and the first word for exactly 1 or the second word for anything else, including 0. This is enough for English texts like the ones in this class, and I do not want to build a general plural system here.

The log line needs one decision. `Update` always appends ": ", the count, " / " and `countlimit`. If the text already names `{count}` or `{left}`, that ending repeats the same progress. I therefore let the filling step report whether it wrote either of those two values, and the log adds its ending only when it did not. Naming `{target}` or `{xp}` alone does not count as progress, so those quests keep the ending.

Take a quest with `takeinfo` "Drink {target} times, {left} to go", `countlimit` 5 and a count of 2. Today the log shows "Drink {target} times, {left} to go: 2 / 5", braces included. With the new lines it shows "Drink 5 times, 3 to go", with no ending. With a plain `takeinfo` of "Drink water" and the same numbers, both the present and the new lines give "Drink water: 2 / 5".

The window needs more care than the log. The log is rebuilt in `Update`, but `QuestInfo` is written only when `QuestDefinations` runs. `AddQuestCounter` does not check `taked`, so an event can be counted while the announcement is still open, and a `{left}` in it would then be out of date. After counting, `AddQuestCounter` therefore rewrites `QuestInfo` if `takeshowed` is true and `taked` is false. It does this only when the text names progress, so for plain texts counting still leaves the window alone.

The completion text does not need the same refresh. `AddQuestCounter` returns early once `count` equals `countlimit`, so the numbers cannot move through that path while a finished quest is being announced. A `completeinfo` of "Well done, +{xp} XP" with `XpReward` 25 reads "Well done, +25 XP" in the window, where today it would show the braces.

For malformed input I prefer to keep the text as written. An unknown name such as `{targt}`, a colon form without a bar, or an opening brace that is never closed stays on screen exactly as typed. That protects any existing text that happens to contain braces, and a typo is easy to spot during play. After a brace that starts nothing known, the scan continues with the next character rather than after the closing brace, so "{a {xp}" still gets its reward filled in. The names are matched exactly, including case.

`{left}` must not go negative. The count comes from the store and `countlimit` comes from the scene data, so a target lowered between sessions can leave a stored count above it. With a count of 7 and a target of 5, `{left}` gives 0, while `{count}` still reports 7, just as the log ending does today.

The helpers can stay local to this source file because they need nothing but the list and an index. They index the list directly, which is safe because each call happens after `CurrentQuest` or `QuestAt` has returned a quest for that same index. `Update` now scans a short string on each frame, which should be negligible next to the string it already builds there.

The record keeps the raw text, so any other reader of `takeinfo` sees the placeholders. I know that the bot view fetches a quest through `QuestAt`; whether it prints these texts still has to be checked before placeholders go into real scene data. The saved progress is unaffected, since the count is written under its key as before.

A test should pin down the plain text first: the log line and both window texts stay identical without braces. It should then cover the example above at counts 2 and 4, and `{left:cow|cows}` at 1 and at 0. It should also check that an open announcement changes when an event is counted, that `{target}` alone keeps the log ending, that a count above the target gives 0 left, and that an unknown name and an unclosed brace come out unchanged.

@@ -4,7 +4,23 @@
 // Indices are checked before use everywhere: the list comes from scene data
 // and the current index from the store, so a short list or a stale index
 // (a saved index beyond a shortened list) makes the step do nothing.
+//
+// A quest's takeinfo and completeinfo may name values of the quest; they are
+// filled in whenever the text is shown:
+//   {target}  countlimit             {count}  events counted so far
+//   {left}    events still missing   {xp}     XpReward
+//   {number}  place in the chain, from 1
+//   {total}   length of the chain
+// With two words after a colon the number is followed by the fitting one:
+//   "{left:cow|cows} to go"  ->  "3 cows to go", "1 cow to go"
+// Braces around anything else are shown as they are written.
 #include "survival/quest_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ads.h"
 #include "common/audio.h"
@@ -46,6 +62,7 @@
 
 // ---- the quest record in scene data ---------------------------------------
 
+// takeinfo and completeinfo are kept as written, placeholders included.
 WH_REGISTER_RECORD(QuestManager::Quests);
 void QuestManager::Quests::Describe(Builder& d) {
     using Q = QuestManager::Quests;
@@ -63,6 +80,86 @@
         .Field("completeicon", &Q::completeicon);
 }
 
+// ---- the values named in quest texts ----------------------------------------
+
+namespace {
+
+using QuestRecords = std::vector<QuestManager::Quests>;
+
+struct FilledText {
+    std::string text;
+    bool progress = false;  // it shows {count} or {left}
+};
+
+// The value a placeholder names for the quest at `index` (inside the list);
+// none for a name that is not a placeholder.
+std::optional<int> QuestValue(std::string_view name, const QuestRecords& list, int index) {
+    const QuestManager::Quests& q = list[static_cast<size_t>(index)];
+    if (name == "target") return q.countlimit;
+    if (name == "count") return q.count;
+    // A stored count may lie beyond a target that was lowered since.
+    if (name == "left") return std::max(0, q.countlimit - q.count);
+    if (name == "xp") return q.XpReward;
+    if (name == "number") return index + 1;
+    if (name == "total") return static_cast<int>(list.size());
+    return std::nullopt;
+}
+
+// What to show for the placeholder with `inner` between its braces: "left" or
+// "left:cow|cows". None when it is not one. Sets `progress` for a value that
+// changes as events are counted.
+std::optional<std::string> PlaceholderText(std::string_view inner, const QuestRecords& list, int index,
+                                           bool& progress) {
+    const size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    const std::optional<int> value = QuestValue(name, list, index);
+    if (!value) return std::nullopt;
+    std::string out = std::to_string(*value);
+    if (colon != std::string_view::npos) {
+        const std::string_view words = inner.substr(colon + 1);
+        const size_t bar = words.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        out += ' ';
+        out += *value == 1 ? words.substr(0, bar) : words.substr(bar + 1);
+    }
+    if (name == "count" || name == "left") progress = true;
+    return out;
+}
+
+// `text` with its placeholders replaced by the values of the quest at `index`.
+FilledText FillQuestText(const std::string& text, const QuestRecords& list, int index) {
+    FilledText filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.text.append(text, pos, open - pos);
+        const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto shown = PlaceholderText(inner, list, index, filled.progress)) {
+            filled.text += *shown;
+            pos = close + 1;
+        } else {
+            filled.text += '{';  // an ordinary brace; a placeholder may still follow it
+            pos = open + 1;
+        }
+    }
+    filled.text.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// The quest log's line: the announcement text, then "count / target" unless
+// the text shows the progress itself.
+std::string QuestLogLine(const QuestRecords& list, int index) {
+    const QuestManager::Quests& q = list[static_cast<size_t>(index)];
+    FilledText info = FillQuestText(q.takeinfo, list, index);
+    if (info.progress) return info.text;
+    return info.text + ": " + std::to_string(q.count) + " / " + std::to_string(q.countlimit);
+}
+
+}  // namespace
+
 // ---- the chain --------------------------------------------------------------
 
 QuestManager::Quests* QuestManager::QuestAt(int index) {
@@ -115,8 +212,7 @@
     if (Quests* q = CurrentQuest()) {
         q->count = store->GetInt(keys::QuestCountKey(QuestNumberCounter));
 
-        SetText(QuestDefination,
-                q->takeinfo + ": " + std::to_string(q->count) + " / " + std::to_string(q->countlimit));
+        SetText(QuestDefination, QuestLogLine(QuestList, QuestNumberCounter));
         SetText(QuestNumber, "Quest:  " + std::to_string(QuestNumberCounter + 1));
 
         if (!q->taked && !q->takeshowed && tutorial == 1) {
@@ -159,6 +255,11 @@
     q->count += 1;
     if (ProgressStore* store = ProgressOf(*this))
         store->SetInt(keys::QuestCountKey(QuestNumberCounter), q->count);
+    // An announcement still open keeps up with the progress it shows.
+    if (q->takeshowed && !q->taked) {
+        const FilledText info = FillQuestText(q->takeinfo, QuestList, QuestNumberCounter);
+        if (info.progress) SetText(QuestInfo, info.text);
+    }
 }
 
 void QuestManager::QuestDefinations(int QuestNumber) {
@@ -166,13 +267,13 @@
     if (!q) return;
     if (!q->taked) {
         SetText(QuestTitle, "NEW TASK");
-        SetText(QuestInfo, q->takeinfo);
+        SetText(QuestInfo, FillQuestText(q->takeinfo, QuestList, QuestNumber).text);
         if (Image* icon = QuestIcon.get()) icon->sprite = q->takeicon;
     }
     if (q->taked && !q->completed) {
         SetText(QuestTitle, "TASK COMPLETED");
         ShowRewardedAdvert();
-        SetText(QuestInfo, q->completeinfo);
+        SetText(QuestInfo, FillQuestText(q->completeinfo, QuestList, QuestNumber).text);
         if (Image* icon = QuestIcon.get()) icon->sprite = q->completeicon;
     }
 }
